The test listener remembers only the first integer and the sender of a message, and for user messages only the message number. A wrong message type, a posted message delivered as a sent one, lost parameters or a listener called on the wrong thread would therefore go unnoticed, although ShareAgent.h promises these things to its users. Extend the agent tests so that they pin down the type, posted against sent delivery, user message parameters, delivery from a windowless agent, mixed message bodies and replies, the listener's thread, and that the section is free while the listener handles a message.

The weak point is Recorder, the listener that these tests hand to their agents. Its OnShareAgentMsg reads one integer, stores it in got, stores the sender in senders, and writes the integer times replyFactor into reply when there is one. It never looks at the type of the message, and it uses reply without recording whether it was null. OnShareAgentUser does not even name its second and third parameters, so whatever arrives in them is lost.

That matters because ShareAgent.h makes promises about exactly these points. It says that reply is null for posted messages, that what the listener writes for a sent message goes back to the sender, and that the listener runs on the thread that created the agent, outside the section lock. Programs build on that contract, so the tests should fail when it is broken.

A concrete case is the loop in AgentsInOneProcess that posts IntMsg(1, i) for i from 1 to 3. All three messages have type 1, and only got and senders are compared afterwards. If delivery lost the type, or passed a non-null reply for a post, b.got would still be {1, 2, 3} and the test would pass. With types 11, 12 and 13 and a record of each delivery, b.types has to be {11, 12, 13} and b.how has to be "ppp". Either fault then shows.

The user message in the same test is a second case. It is posted with wParam 0 and lParam 0, and only its number, 1048, is checked. Zero is also what a forgotten parameter would most likely look like, so merely recording the zeros would prove little. I post 7 and 9 instead and expect the pair {7, 9}. Small positive values avoid any question about narrowing wParam to unsigned int, which is not the subject of this test.

I extend Recorder instead of replacing its parallel vectors with one vector of structs. A struct would be tidier, but every comparison of got and senders would then have to be rewritten, and a rewrite of working checks can weaken one of them by accident. New fields beside the old ones leave the existing comparisons as they are and let a test check only what it cares about.

For posted against sent I keep a string with one letter per message, 'p' or 's'. A vector of bool would carry the same information, but "sppp" can be read at a glance in a failure message and needs no explanation next to the expectation. In ThreeProcessesPostSendAndSendBack this is exactly the expected value: first the question the peer sends back while we wait for its answer, then the three posts of the putter. All four must also have run on the test's own thread, which the recorded thread ids confirm.

There is one case I deliberately leave without an expectation. When SendMsg is called with a null reply, the header does not say whether the receiving listener sees a null reply as well. I therefore check b.how as "ppps" right after the send that asks for an answer, and before the one that passes nullptr. The tests should pin down documented behaviour and not settle an open point by accident.

The check on the windowless agent stops too early at present. It expects PutMsg to return true, with the remark that the agent can still talk, but nothing waits for the message to arrive. I take the number of messages b has before the put, pump until there is one more, and then require the value 5 and the handle of mute as its sender. The agent mute is still in scope at that point, so its registration cannot disappear before the notice is taken.

Bodies need a separate listener, because Recorder reads a single integer by design. A small Items struct holds an integer, a 64-bit integer, a byte string and a wide string, and writes a null item between the numbers and the strings. An Echo listener reads them in order and answers a sent message with the same items. One loop thus covers the post, the send and the reply.

The inputs of that loop are chosen for encoding mistakes. One case has strings of one character, one has negative numbers, a 64-bit value beyond 32 bits and non-ASCII wide characters, and one has the largest positive numbers with strings of 5001 and 3001 units. The number -7 with -(1 << 40) would come back changed if the sign or the upper half were lost. I do not check that nothing is left in the buffer after the last item, since the header promises no exact remaining length for a received message.

The thread test needs a sender on another thread of the same process, because with everything on one thread the right thread id proves nothing. The second thread creates its own agent, as the header requires, posts 1 with type 31 and sends 2 with type 32, while the test thread pumps. Both deliveries must be recorded under the test thread's id and the second agent's handle, and the answer to the send must be 4.

That test has two traps. Sent messages from other threads are served before posted ones, so the send may overtake the post, and the test must accept either order. It therefore ties value and type to the letter of each delivery and requires the two letters to differ. The second trap is lifetime: if the sending agent left right after its SendMsg returned, the notice of its post might still be waiting, and the receiver probably refuses a sender that is no longer registered. The thread therefore waits on a promise until both messages are in.

For the free section I considered asking GetLockHolderProcessId inside the listener, but that is a report about the lock and not a proof that someone can take it. The ValuesAndLock test already uses the stronger way: another thread joins the centre and sets a value. A during hook in Recorder lets a test do the same in the middle of a delivery. If the section were held, the visitor's join would fail after its bounded wait, the counter would stay behind, and the test would fail instead of hanging.

The section test does this once for a post and once for a send to the agent itself, because the two reach the listener by different window messages. The counter must be 1 after the first and 2 after the second, and the send must still return its doubled value, 4. The quiet puts get the matching check that they arrive as "ppp", since quiet changes only the wake-up and not the kind of delivery. No existing expectation is dropped, and the only inputs that change are the three message types and the two user parameters.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <memory>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -44,16 +46,29 @@
   std::vector<HSHAREAGENT> senders;
   std::vector<std::u16string> duplicates;
   std::vector<unsigned int> user;
+  std::vector<std::pair<unsigned int, long>> userParams;
+  // One entry for each message, as in got and senders.
+  std::vector<int> types;
+  std::string how;             // 'p' posted (no reply wanted), 's' sent
+  std::vector<DWORD> threads;  // where the listener ran
+  std::function<void()> during;  // called while a message is handled
   int replyFactor = 2;
   void OnShareAgentMsg(CShareMsg& msg, HSHAREAGENT sender, CShareMsg* reply) override {
     int v = -1;
     msg.ReadInt(v);
     got.push_back(v);
     senders.push_back(sender);
+    types.push_back(msg.GetType());
+    how.push_back(reply ? 's' : 'p');
+    threads.push_back(GetCurrentThreadId());
+    if (during) during();
     if (reply) reply->WriteInt(v * replyFactor);
   }
   void OnShareAgentDuplicate(const WCHAR* cmdLine) override { duplicates.emplace_back(cmdLine); }
-  void OnShareAgentUser(unsigned int msg, unsigned int, long) override { user.push_back(msg); }
+  void OnShareAgentUser(unsigned int msg, unsigned int wParam, long lParam) override {
+    user.push_back(msg);
+    userParams.emplace_back(wParam, lParam);
+  }
 };
 
 class TestAgent : public CShareAgent {
@@ -68,6 +83,42 @@
   m.WriteInt(v);
   return m;
 }
+
+// A message body of several kinds, with a null item between numbers and strings.
+struct Items {
+  int number = 0;
+  std::int64_t big = 0;
+  std::string bytes;
+  std::u16string wide;
+
+  bool operator==(const Items& o) const {
+    return number == o.number && big == o.big && bytes == o.bytes && wide == o.wide;
+  }
+  void Write(CShareMsg& m) const {
+    m.WriteInt(number);
+    m.WriteInt64(big);
+    m.WriteNull();
+    m.WriteStr(bytes);
+    m.WriteWStr(wide);
+  }
+  // False when an item is missing or of another kind.
+  bool Read(CShareMsg& m) {
+    return m.ReadInt(number) && m.ReadInt64(big) && m.ReadNull() && m.ReadStrAssign(bytes) &&
+           m.ReadWStrAssign(wide);
+  }
+};
+
+// Reads the items of each message and answers a sent one with the same items.
+struct Echo : CShareAgentListener {
+  std::vector<Items> got;
+  int unreadable = 0;
+  void OnShareAgentMsg(CShareMsg& msg, HSHAREAGENT, CShareMsg* reply) override {
+    Items items;
+    if (!items.Read(msg)) ++unreadable;
+    got.push_back(items);
+    if (reply) items.Write(*reply);
+  }
+};
 
 class Centre : public ::testing::Test {
  protected:
@@ -94,9 +145,11 @@
   const HSHAREAGENT hb = agentA.FindAgent("b");
   EXPECT_EQ(hb, agentB.GetMyAgent());
 
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(agentA.PutMsg(hb, IntMsg(1, i)));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(agentA.PutMsg(hb, IntMsg(10 + i, i)));
   ASSERT_TRUE(PumpUntil([&] { return b.got.size() == 3; }));
   EXPECT_EQ(b.got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.types, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(b.how, "ppp");
   EXPECT_EQ(b.senders, std::vector<HSHAREAGENT>(3, agentA.GetMyAgent()));
 
   CShareMsg reply;
@@ -104,24 +157,33 @@
   int v = 0;
   EXPECT_TRUE(reply.ReadInt(v));
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(b.how, "ppps");
+  EXPECT_EQ(b.types.back(), 1);
   EXPECT_EQ(agentA.SendMsg(hb, IntMsg(1, 1), nullptr), 0);
   EXPECT_EQ(agentA.SendMsg(agentA.GetMyAgent(), IntMsg(1, 4), &reply), 0) << "to itself";
   EXPECT_EQ(a.got.back(), 4);
+  EXPECT_EQ(a.how, "s");
   EXPECT_EQ(agentA.SendMsg(agentA.FindAgent("nobody"), IntMsg(1, 1), &reply), 1);
 
   EXPECT_EQ(agentB.GetNextMsg(), 1047u);
   const unsigned int user = agentB.GetNextMsg();
   EXPECT_EQ(user, 1048u);
-  PostMessageW(agentB.GetHWND(), user, 0, 0);
+  PostMessageW(agentB.GetHWND(), user, 7, 9);
   ASSERT_TRUE(PumpUntil([&] { return !b.user.empty(); }));
   EXPECT_EQ(b.user.front(), 1048u);
+  EXPECT_EQ(b.userParams.front().first, 7u);
+  EXPECT_EQ(b.userParams.front().second, 9);
 
   TestAgent mute(centre(), "mute", nullptr, nullptr);
   EXPECT_EQ(mute.InitError(), 0);
   EXPECT_EQ(mute.GetHWND(), nullptr);
   EXPECT_FALSE(agentA.PutMsg(mute.GetMyAgent(), IntMsg(1, 1)));
   EXPECT_EQ(agentA.SendMsg(mute.GetMyAgent(), IntMsg(1, 1), nullptr), 1);
+  const size_t before = b.got.size();
   EXPECT_TRUE(mute.PutMsg(hb, IntMsg(1, 5))) << "it can still talk";
+  ASSERT_TRUE(PumpUntil([&] { return b.got.size() == before + 1; }));
+  EXPECT_EQ(b.got.back(), 5);
+  EXPECT_EQ(b.senders.back(), mute.GetMyAgent());
 }
 
 TEST_F(Centre, ValuesAndLock) {
@@ -157,6 +219,99 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(Centre, MixedItemsArriveAndComeBack) {
+  Recorder mine;
+  Echo echo;
+  TestAgent agent(centre(), "main", &mine, nullptr);
+  TestAgent target(centre(), "echo", &echo, nullptr);
+  ASSERT_EQ(agent.InitError(), 0);
+  ASSERT_EQ(target.InitError(), 0);
+  const Items cases[] = {
+      {0, 0, "b", u"w"},
+      {-7, -(std::int64_t{1} << 40), "bytes", u"wide \u00e9\u4e2d"},
+      {0x7FFFFFFF, 0x7FFFFFFFFFFFFFFF, std::string(5001, 'b'), std::u16string(3001, u'w')},
+  };
+  for (const Items& c : cases) {
+    CShareMsg m;
+    m.SetType(1);
+    c.Write(m);
+    const size_t before = echo.got.size();
+    ASSERT_TRUE(agent.PutMsg(target.GetMyAgent(), m));
+    ASSERT_TRUE(PumpUntil([&] { return echo.got.size() == before + 1; }));
+    EXPECT_TRUE(echo.got.back() == c) << "posted, number " << c.number;
+
+    CShareMsg reply;
+    ASSERT_EQ(agent.SendMsg(target.GetMyAgent(), m, &reply), 0);
+    ASSERT_EQ(echo.got.size(), before + 2);
+    EXPECT_TRUE(echo.got.back() == c) << "sent, number " << c.number;
+    Items answer;
+    EXPECT_TRUE(answer.Read(reply)) << "number " << c.number;
+    EXPECT_TRUE(answer == c) << "answered, number " << c.number;
+  }
+  EXPECT_EQ(echo.unreadable, 0);
+}
+
+// Messages from another thread's agent are handled on the thread that created
+// the receiving one. The sent message may overtake the posted one.
+TEST_F(Centre, TheListenerRunsOnTheThreadOfItsAgent) {
+  Recorder mine;
+  TestAgent agent(centre(), "main", &mine, nullptr);
+  ASSERT_EQ(agent.InitError(), 0);
+  const HSHAREAGENT self = agent.GetMyAgent();
+  HSHAREAGENT other = 0;
+  bool put = false;
+  int sent = -1;
+  int answer = 0;
+  std::promise<void> received;
+  std::thread sender([&] {
+    Recorder unused;
+    TestAgent second(centre(), "second", &unused, nullptr);
+    other = second.GetMyAgent();
+    put = second.PutMsg(self, IntMsg(31, 1));
+    CShareMsg reply;
+    sent = second.SendMsg(self, IntMsg(32, 2), &reply);
+    reply.ReadInt(answer);
+    received.get_future().wait();  // stays registered until its post is taken
+  });
+  const bool both = PumpUntil([&] { return mine.got.size() == 2; });
+  received.set_value();
+  sender.join();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(put);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(mine.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+  EXPECT_EQ(mine.senders, std::vector<HSHAREAGENT>(2, other));
+  EXPECT_NE(mine.how[0], mine.how[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    const bool wasSent = mine.how[i] == 's';
+    EXPECT_EQ(mine.got[i], wasSent ? 2 : 1) << i;
+    EXPECT_EQ(mine.types[i], wasSent ? 32 : 31) << i;
+  }
+}
+
+// While a message is handled, another thread's agent can join and write.
+TEST_F(Centre, TheListenerRunsWithTheSectionFree) {
+  Recorder mine;
+  TestAgent agent(centre(), "main", &mine, nullptr);
+  ASSERT_EQ(agent.InitError(), 0);
+  int entered = 0;
+  mine.during = [&] {
+    std::thread([&] {
+      TestAgent visitor(centre(), "visitor", nullptr, nullptr);
+      if (visitor.InitError() == 0 && visitor.SetValue("visited", CShareValue(1u))) ++entered;
+    }).join();
+  };
+  ASSERT_TRUE(agent.PutMsg(agent.GetMyAgent(), IntMsg(1, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return mine.got.size() == 1; }));
+  EXPECT_EQ(entered, 1) << "posted";
+  CShareMsg reply;
+  EXPECT_EQ(agent.SendMsg(agent.GetMyAgent(), IntMsg(1, 2), &reply), 0);
+  EXPECT_EQ(reply.ReadIntValue(), 4);
+  EXPECT_EQ(entered, 2) << "sent";
+  EXPECT_EQ(mine.how, "ps");
+}
+
 TEST_F(Centre, ThreeProcessesPostSendAndSendBack) {
   Recorder mine;
   TestAgent agent(centre(), "main", &mine, nullptr);
@@ -182,6 +337,8 @@
   EXPECT_EQ(putter.ReadLine(), "done");
   ASSERT_TRUE(PumpUntil([&] { return mine.got.size() == 4; }));
   EXPECT_EQ(mine.got, (std::vector<int>{6, 0, 1, 2}));
+  EXPECT_EQ(mine.how, "sppp") << "the peer's question, then the putter's posts";
+  EXPECT_EQ(mine.threads, std::vector<DWORD>(4, GetCurrentThreadId()));
 
   ASSERT_TRUE(agent.PutMsg(hp, IntMsg(9, 0)));
   EXPECT_EQ(peer.ReadLine(), "bye");
@@ -202,6 +359,7 @@
   ASSERT_TRUE(PumpUntil([&] { return mine.got.size() == 3; }));
   EXPECT_EQ(mine.got, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(mine.senders, std::vector<HSHAREAGENT>(3, agent.FindAgent("putter")));
+  EXPECT_EQ(mine.how, "ppp");
 }
 
 // Notices reach the receiver in another order than the messages were queued:
